The floor button tests check an object pushed onto a bit-7 button for a single frame at a time. Nothing there shows that the object keeps the switch bit held, that the sound plays once per press, or that the bit clears when the object leaves or stops being drawn. The object and the player pressing together is untested too, as is a touching object behind ones that do not press. The vertical limits of the box are checked on one side each. Please cover these cases, so that a regression in object-driven presses shows up as a failing test.

PushedObjectPresses is a table of positions. For each row it starts from a fresh machine, places a button and one object in slot 100, runs a single frame without the player, and checks switch_flags and the button's map frame. That answers whether an object at a given offset presses the button. It says nothing about what happens on the next frame, because no row has a next frame.

The button is stateful, though. The switch bit lives in work RAM and is shared with whatever reads the switch, so setting it is half the job and clearing it is the other half. If the release broke for objects, so that a bit once set by a type-$33 object stayed set after the object left, all the present rows would still pass. The rows that expect no press start with the bit already clear, so they cannot tell "cleared" from "never set".

The sound has the same gap. Neither the loop nor the D3 check at the end looks at snd_queue_b. An object resting on a button is pressed on every frame, so a missing test for a byte that is already non-zero would restart the sound each frame. That would be audible in play and invisible in these tests.

The box edges are nearly covered. Horizontally the table has both touching offsets, $20 and -$20, and both misses, $21 and -$21. Vertically it has only $10 as a touch and -$11 as a miss. The button's centre is at y = $203, so its range is $1FB to $20B. An object at dy = -$10 is centred at $1F3, and its half height of 8 brings its lower edge to $1FB, which just touches. At dy = $11 the centre is $214 and the upper edge is $20C, one pixel past the range.

So if the upper side of the test were one pixel too strict, the present rows would still pass: $10 presses and -$11 does not. With a row for -$10 that expects a press, the same fault fails. The row for $11 does the same job for a lower side that is one pixel too generous. I also add the two opposite corners, $20 with $10 and -$20 with -$10, because the existing edge rows move along one axis at a time and never put both limits together.

The new cases need to put an object down several times, move it, and change whether it counts as drawn. Today that takes four statements, written out once in the loop and once more in the D3 check. I fold them into a fixture helper, place_object, which takes the slot and the offset from the button's centre, with type $33 and drawn as defaults. Calling it again on the same slot rebuilds the record at the new offset, which is all that "moving" means here. The local cy then has no use left, since the helper works out by + 3 itself.

I considered adding a second frame to the existing loop instead. That would mix two questions in one table, as most rows describe an object that never presses and so has nothing to release. Separate tests keep the table about geometry and give the sequences names that say what failed.

The hold-and-release test runs three variants: $80 for bit 0 of byte 0, $C3 for bit 7 of byte 3, and $8F for bit 0 of byte 15. Taking $C3, the object is placed at dx = $20 and one frame should leave $80 in byte 3, sound_button in snd_queue_b and map frame 1. A second frame should leave $80 again with no sound. With the object moved to dx = $21, the byte and the map frame should both be zero. With the present lines, a sequence like this is never run.

The test then puts the object back on the centre and expects the sound a second time, because the byte has returned to zero. After that the object stays where it is but is no longer drawn, and the bit should clear. The table already states that an undrawn object does not press, so a held button has to treat it as gone. The checks for silence need snd_queue_b to be zero before each run; frame probably resets it, and I have to confirm that before relying on it.

The shared case matters because the two sources of a press are found in different ways: the player by contact, the object by the scan. I step through the player alone, both, the object alone, the player alone again, and then neither. The bit should stay at $01 through the first four with one sound at the start, and clear on the fifth. A routine that cleared the bit whenever one of the two sources was missing would fail in the middle of that sequence.

The last case is about the scan itself. With one object in memory, a scan that gave up at the first type-$33 object outside the box would look correct. I place four objects that must not press: one beside the box, one below it, one of type $34 and one that is not drawn. The byte should stay at zero. Adding a touching object in slot 90, behind the others in slots 50 to 80, should then give $01.

All the expectations come from what the comment above PushedObjectPresses already promises, together with the rule that the sound belongs to a byte at zero. No existing row or check is dropped, and the D3 check keeps its variant $C2 and its object in slot 127. I leave out objects in the fixed-purpose slots below 32, since nothing in these tests says whether the scan should see them, and a test should not settle that by accident.

@@ -31,6 +31,14 @@
         set_ram8(o + obj_variant, variant);
         run(o, entry::obj_button);   // init frame: nothing tested
         return o;
+    }
+    // An object of type `id` in slot s, its centre dx, dy from the button's; a second call
+    // for the same slot moves it.
+    static void place_object(u32 s, i32 dx, i32 dy, u8 id = 0x33, bool was_drawn = true) {
+        const u32 p = make_obj(s, id);
+        set_ram16(p + obj_x, static_cast<u16>(bx + dx));
+        set_ram16(p + obj_y, static_cast<u16>(by + 3 + dy));
+        set_ram8(p + obj_draw_flags, was_drawn ? drawn : 0);
     }
     // One drawn frame, with or without the player standing on the button.
     static void frame(u32 o, bool standing, bool was_drawn = true) {
@@ -124,7 +132,6 @@
 // the button presses a bit-7 variant; one just beyond, one not drawn, or one of another
 // type does not; a variant without bit 7 ignores it. D3 survives the scan.
 TEST_F(Button, PushedObjectPresses) {
-    const u16 cy = by + 3;
     struct Case {
         u8 variant;
         u8 id;
@@ -136,6 +143,8 @@
         {0x80, 0x33, true, -0x20, 0, true},  {0x80, 0x33, true, 0x21, 0, false},
         {0x80, 0x33, true, -0x21, 0, false}, {0x80, 0x33, true, 0, 0x10, true},
         {0x80, 0x33, true, 0, -0x11, false}, {0x80, 0x33, false, 0, 0, false},
+        {0x80, 0x33, true, 0, -0x10, true},  {0x80, 0x33, true, 0x20, 0x10, true},
+        {0x80, 0x33, true, 0, 0x11, false},  {0x80, 0x33, true, -0x20, -0x10, true},
         {0x80, 0x34, true, 0, 0, false},     {0x00, 0x33, true, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -143,10 +152,7 @@
                                         << unsigned(c.id) << " " << c.dx << "," << c.dy);
         SetUp();
         const u32 o = place(slot, c.variant);
-        const u32 p = make_obj(100, c.id);
-        set_ram16(p + obj_x, static_cast<u16>(bx + c.dx));
-        set_ram16(p + obj_y, static_cast<u16>(cy + c.dy));
-        set_ram8(p + obj_draw_flags, c.obj_drawn ? drawn : 0);
+        place_object(100, c.dx, c.dy, c.id, c.obj_drawn);
         frame(o, false);
         EXPECT_EQ(ram8(switch_flags), c.pressed ? 0x01u : 0u);
         EXPECT_EQ(ram8(o + obj_map_frame), c.pressed ? 1u : 0u);
@@ -154,12 +160,77 @@
     // D3 (the bit number) is kept across the scan.
     SetUp();
     const u32 o = place(slot, 0xC2);
-    const u32 p = make_obj(127, 0x33);
-    set_ram16(p + obj_x, bx);
-    set_ram16(p + obj_y, cy);
-    set_ram8(p + obj_draw_flags, drawn);
+    place_object(127, 0, 0);
     frame(o, false);
     EXPECT_EQ(ram8(switch_flags + 2), 0x80u);
 }
 
+// A pushed object holds the bit with the sound once; the bit and frame bit 0 clear on the
+// first frame after it left the box or was not drawn, and a new press sounds again.
+TEST_F(Button, PushedObjectHoldsAndReleases) {
+    struct Case {
+        u8 variant;
+        u32 byte;
+        u8 mask;
+    } cases[] = {{0x80, 0, 0x01}, {0xC3, 3, 0x80}, {0x8F, 15, 0x01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << unsigned(c.variant));
+        SetUp();
+        const u32 o = place(slot, c.variant);
+        place_object(100, 0x20, 0);
+        frame(o, false);
+        EXPECT_EQ(ram8(switch_flags + c.byte), c.mask);
+        EXPECT_EQ(ram8(snd_queue_b), sound_button);
+        EXPECT_EQ(ram8(o + obj_map_frame), 1u);
+        frame(o, false);
+        EXPECT_EQ(ram8(switch_flags + c.byte), c.mask);
+        EXPECT_EQ(ram8(snd_queue_b), 0u);
+        place_object(100, 0x21, 0);   // one pixel beyond the box
+        frame(o, false);
+        EXPECT_EQ(ram8(switch_flags + c.byte), 0u);
+        EXPECT_EQ(ram8(o + obj_map_frame), 0u);
+        place_object(100, 0, 0);
+        frame(o, false);
+        EXPECT_EQ(ram8(switch_flags + c.byte), c.mask);
+        EXPECT_EQ(ram8(snd_queue_b), sound_button);
+        place_object(100, 0, 0, 0x33, false);   // still there, but not drawn
+        frame(o, false);
+        EXPECT_EQ(ram8(switch_flags + c.byte), 0u);
+    }
+}
+
+// The player and an object on one button: either alone keeps the bit, without a second
+// sound; it clears once both are gone.
+TEST_F(Button, PlayerAndPushedObjectTogether) {
+    const u32 o = place(slot, 0x80);
+    frame(o, true);
+    EXPECT_EQ(ram8(snd_queue_b), sound_button);
+    place_object(100, 0, 0);
+    for (bool standing : {true, false}) {   // both, then the object alone
+        frame(o, standing);
+        EXPECT_EQ(ram8(switch_flags), 0x01u) << standing;
+        EXPECT_EQ(ram8(snd_queue_b), 0u) << standing;
+    }
+    place_object(100, 0x21, 0);
+    frame(o, true);   // the player alone
+    EXPECT_EQ(ram8(switch_flags), 0x01u);
+    EXPECT_EQ(ram8(snd_queue_b), 0u);
+    frame(o, false);
+    EXPECT_EQ(ram8(switch_flags), 0u);
+}
+
+// Objects that do not press do not hide one in a later slot that does.
+TEST_F(Button, ScanGoesPastObjectsThatDoNotPress) {
+    const u32 o = place(slot, 0x80);
+    place_object(50, 0x21, 0);             // beside the box
+    place_object(60, 0, 0x11);             // below it
+    place_object(70, 0, 0, 0x34);          // another type
+    place_object(80, 0, 0, 0x33, false);   // not drawn
+    frame(o, false);
+    EXPECT_EQ(ram8(switch_flags), 0u);
+    place_object(90, 0, 0);
+    frame(o, false);
+    EXPECT_EQ(ram8(switch_flags), 0x01u);
+}
+
 }   // namespace
